Item names that contain an underscore break the pyramid game. With items such as "ice_cream" and "ice_cube", both are reduced to "ice", so a stack built in the wrong order passes as the stage's task. The game also reports shortened item names for its tasks. In addition, a click on the top stacked block can stack another item instead of taking the block off, when the block's generated name happens to equal an item's name. Underscores should be allowed in item names, and games whose item names have none should play as before.

The game builds widget names by appending numbers to an item name. A task entry gets "_position_stage", and a stacked block gets "_" and its number, with "pyramid/" in front of it in stack_. To get the item back, ItemOf takes the part after the last '/' and cuts it at the first '_'. That is right only if the item name has no '_' of its own, and nothing in these lines enforces that.

Take items "ice_cream" on level 1 and "ice_cube" on level 2 under an apex "top", and a stage of three places. The task entries are then "ice_cube_0_0", "ice_cream_1_0" and "top_2_0". ItemOf turns them into "ice", "ice" and "top", and TaskItems returns exactly that. If the player stacks ice_cream, ice_cube and top, the paths are "pyramid/ice_cream_1", "pyramid/ice_cube_2" and "pyramid/top_3", which are also read as "ice", "ice" and "top". StackMatchesTask therefore returns true for a column in the wrong order, and StackOnCourse finds nothing wrong while it is being built.

The same shortened name goes to MakeItemWidget, both for every block of a shown task and as previousItem when a block is stacked. MakeItemWidget probably uses it to find the item's menu entry, so a task block of "ice_cream" would be drawn without its picture and offsets. One wrong reading therefore spoils the comparison, the reported task and most likely the display.

The numbers are always at the end and their count is fixed by the code that appends them: two for a task entry, one for a stacked block. Counting from the end is therefore exact, whatever the item name holds. I want one helper that drops a given number of trailing parts, with two thin functions over it, ItemOfEntry and ItemOfBlock, so that each call says which form it is reading. Stripping trailing digits for as long as there are any would be wrong, because an item named "tile_2" would lose its own number as well.

With the new reading, "ice_cube_0_0" gives "ice_cube" and "pyramid/ice_cream_1" gives "ice_cream". In the example above, StackOnCourse is false as soon as ice_cream is stacked first, and StackMatchesTask is false for the whole wrong column. The right order, ice_cube, ice_cream, top, still matches. For a name without '_', such as "x", the entry "x_0_0" gives "x" under both readings. The tests that compare TaskItems(0) with "x" and "top", and then stack those two items, rest on that.

I considered changing the form of the generated names instead, for example with another separator. Those names go to the widgets as they are made, and Stack() hands the paths out, so data or callers may depend on them. Reading the existing form correctly is the safer choice. Both new functions still begin after the last '/', as ItemOf does, so names with a slash are treated no differently in that respect.

ItemOf itself is declared in the class with the meaning "up to the first '_'". Redefining it would make that description false, and one function would have to guess which of the two forms it was given. I leave its behaviour alone, say beside it why blocks and task entries no longer go through it, and move its calls to the two new functions. The comment on the "_position_stage" suffix has to name ItemOfEntry, since that is now what strips the suffix.

Once underscores are allowed, HandleMouse has a related problem, because it decides by name and asks IsItem first. With items "a" and "a_1", the first block stacked from "a" is named "a_1". A click on that block finds IsItem("a_1") true and calls StackItem("a_1"), so the player gets another block instead of removing the one clicked. Merely swapping the two name tests would only move the fault: a click on the menu entry "a_1" would then take the block off.

The two widgets differ even when their names agree, so the first test should compare hovered_ with the widget that FindWidget returns for stack_.back(). If they are the same widget, PopItem runs. The menu entry "a_1" is a different widget, so it falls through to IsItem and is stacked. The existing name comparison stays behind the item test, so that a hit on another widget carrying the top block's name still takes the block off as it does today. If FindWidget returns nothing, the identity test fails, because hovered_ is already known to be set.

A test should load "top;ice_cream;ice_cube" and check that TaskItems returns the full names bottom first, that the swapped order does not advance the stage, and that the right order does. A second test should use items "a" and "a_1", stack "a" first, and click the block, expecting an empty stack. It should then stack "a" again and click the menu entry "a_1", expecting two blocks, provided the stage size allows two. An item such as "tile_2" is also worth a case, because it pins down that exactly the appended numbers are dropped.

@@ -21,6 +21,29 @@
 #include "platform/InputConstants.h"
 
 namespace {
+
+// The last part of Path without the Count numbers appended to it, each after a '_'. They are
+// counted from the end, because an item's own name may hold '_' as well.
+std::string WithoutNumbers(const std::string& path, int count) {
+  std::string name = path.substr(path.rfind('/') + 1);  // the whole path when it has no '/'
+  for (; count > 0; --count) {
+    size_t mark = name.rfind('_');
+    if (mark == std::string::npos) break;
+    name.resize(mark);
+  }
+  return name;
+}
+
+// The item of a task entry "item_position_stage": "ice_cream_0_2" gives "ice_cream".
+std::string ItemOfEntry(const std::string& entry) {
+  return WithoutNumbers(entry, 2);
+}
+
+// The item of a stacked block's path "pyramid/item_number": "pyramid/ice_cream_3" gives
+// "ice_cream".
+std::string ItemOfBlock(const std::string& path) {
+  return WithoutNumbers(path, 1);
+}
 
 // A missing widget counts as 0, so an absent menu entry places its block with no offset.
 double NumberOf(IWidget* widget, const char* name) {
@@ -215,8 +238,8 @@
     task[size_t(top)] = items_[size_t(Random(apexCount))].name;
   else
     task.pop_back();
-  // The "_position_stage" suffix makes each task widget's name differ across slots; ItemOf strips
-  // it again.
+  // The "_position_stage" suffix makes each task widget's name differ across slots; ItemOfEntry
+  // strips it again.
   for (size_t i = 0; i < task.size(); ++i) {
     task[i] += '_';
     task[i] += std::to_string(i);
@@ -229,12 +252,13 @@
 std::vector<std::string> TPyramidWidget::TaskItems(int32_t stage) const {
   std::vector<std::string> names;
   if (stage < 0 || stage >= StageCount()) return names;
-  for (const std::string& entry : stageTasks_[size_t(stage)]) names.push_back(ItemOf(entry));
+  for (const std::string& entry : stageTasks_[size_t(stage)]) names.push_back(ItemOfEntry(entry));
   return names;
 }
 
 // "pyramid/a_2" gives "a" and "b_0_1" gives "b": the name runs up to the first '_' after the last
-// '/'.
+// '/'. A '_' of the item's own ends it too, "ice_cream_1" giving "ice", so stacked blocks and task
+// entries are read by ItemOfBlock and ItemOfEntry instead.
 std::string TPyramidWidget::ItemOf(const std::string& path) {
   size_t slash = path.rfind('/');
   std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -295,8 +319,8 @@
     Ref<IWidget> previous;
     for (size_t i = 0; i < task.size() && inner; ++i) {
       Ref<IWidget> made =
-          MakeItemWidget(inner.get(), task[i], ItemOf(task[i]), previous.get(),
-                         i ? ItemOf(task[i - 1]) : std::string(), int32_t(stack_.size()));
+          MakeItemWidget(inner.get(), task[i], ItemOfEntry(task[i]), previous.get(),
+                         i ? ItemOfEntry(task[i - 1]) : std::string(), int32_t(stack_.size()));
       previous = made;
     }
     slot->SetNeedsRedraw(true);
@@ -319,9 +343,12 @@
   bool result = TVisualGroupWidget::HandleMouse(message, point, keys);
   if (message != input::kLeftButtonDown || !hovered_) return result;
   std::string name = hovered_->GetName();
-  // Stacked blocks are named "pyramid/" + name in stack_, so only the top block matches and is
-  // popped; a lower block also stops taking the mouse when the block above it is stacked.
-  if (IsItem(name))
+  // The top block is known by the widget itself before any name is compared: the first block of
+  // item "a" is named "a_1", which may be the name of another item in the menu. Only the top block
+  // is popped; a lower block also stops taking the mouse when the block above it is stacked.
+  if (!stack_.empty() && hovered_.get() == FindWidget(stack_.back()).get())
+    PopItem();
+  else if (IsItem(name))
     StackItem(name);
   else if (!stack_.empty() && "pyramid/" + name == stack_.back())
     PopItem();
@@ -338,7 +365,7 @@
   int32_t n = int32_t(stack_.size()) + 1;
   // The third block stacked from item "a" is named "a_3", with path "pyramid/a_3".
   std::string name = item + "_" + std::to_string(n);
-  std::string previousItem = stack_.empty() ? std::string() : ItemOf(stack_.back());
+  std::string previousItem = stack_.empty() ? std::string() : ItemOfBlock(stack_.back());
   stack_.push_back("pyramid/" + name);
   // Each block gets a mark slot, empty unless it is marked, so PopItem removes the mark of the
   // block it takes off.
@@ -386,7 +413,7 @@
   const std::vector<std::string>& task = stageTasks_[size_t(currentStage_)];
   if (task.size() != stack_.size()) return false;
   for (size_t i = 0; i < task.size(); ++i)
-    if (ItemOf(task[i]) != ItemOf(stack_[i])) return false;
+    if (ItemOfEntry(task[i]) != ItemOfBlock(stack_[i])) return false;
   return true;
 }
 
@@ -396,7 +423,7 @@
   const std::vector<std::string>& task = stageTasks_[size_t(currentStage_)];
   if (stack_.size() > task.size()) return false;
   for (size_t i = 0; i < stack_.size(); ++i)
-    if (ItemOf(task[i]) != ItemOf(stack_[i])) return false;
+    if (ItemOfEntry(task[i]) != ItemOfBlock(stack_[i])) return false;
   return true;
 }
 
